When a declaration test fails, its output makes the cause hard to find. The messages don't quote the declaration under test, differing types aren't given by name, and a text accepted by mistake doesn't show what the parser made of it. The type spelling test drops the parser's error and stops at the first refused spelling. Failures should quote the declaration, name the expected and actual types, show the parsed result and state the missing error fragment. The spelling test should give the refusal reason and go on to the remaining types. Existing checks must stay as strict.

These tests decide correctly whether the parser is right, but they say little when it is wrong. In ParsesIntoNameParametersAndResult, the only custom message before the parameter loop is the parser's error, attached to ASSERT_TRUE. If that assertion holds and a later comparison fails, nothing that the test itself adds identifies the declaration. GoogleTest does print the parameter of a failing case, but ValidCase is a plain struct, so that output is probably a run of raw bytes.

The type comparisons have the same weakness. Type is a scoped enumeration, and GoogleTest has no readable form for one unless somebody supplies a printer. Suppose "Play(a as integer) as boolean" came back with Type::None as its result. The present EXPECT_EQ on result fails and names the two expressions, but the values are probably shown as bytes, which I have to match against the enumeration by hand. With the new lines the same failure says "got none, expected boolean", under a trace that quotes the declaration.

The refusal test is the least helpful. Suppose the parser accepted "Play(a as integer, A as double)" and left the error empty. Today EXPECT_FALSE reports only that a value was true. EXPECT_NE then reports npos against npos, followed by an empty message, and neither line spells out the fragment that was expected. Afterwards the first failure says "parsed as Play(a as integer, A as double) as none". If the expected fragment is "appears twice", the second says that the error "" does not mention "appears twice". That is enough to start looking in the parser.

The obvious alternative is a PrintTo overload for Type, which would make every EXPECT_EQ readable without extra text. Argument-dependent lookup would not find it in the unnamed namespace, however, because Type belongs to studio itself. It would have to sit directly in studio, and another test file that prints a Type without the overload could then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule for the sake of a message. A small local helper, Spelled, avoids the question, and the two comparisons that need it in the first test can stream it.

A PrintTo for the case structs would be safe in that respect, since they are local to the unnamed namespace. But GoogleTest also uses the printed parameter when it lists tests, and some build setups derive test names from that listing. Texts full of quotes and brackets could cause trouble there, and I would have to check the build first. SCOPED_TRACE puts the text into the failure output alone, and the parameter loop already uses it, so I prefer that. I pass the text through testing::PrintToString, so that an empty text shows as "" and a tab shows as an escape.

To show what the parser understood, I write the Declaration back as text in Describe. It covers the name, each parameter with its byref flag, type and default, and the result. This matters most for the size check: a count of 1 against 2 does not say which parameter was lost, whereas the rebuilt text does. The output is deliberately not the input. Parentheses always appear and a missing result reads "as none", because TypeName returns an empty string for Type::None and the message would otherwise end in nothing. Nobody should feed this text back to the parser.

One detail in the refusal test needs care. Describe(*parsed) dereferences an optional that is empty whenever the test passes. GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE(parsed) fails only when parsed holds a value, so the dereference is safe. I note this in a comment, since the line looks wrong at first sight. Both checks remain EXPECT checks, so a wrongly accepted text still reports both.

The spelling test has two separate problems. It calls ParseDeclaration without the error argument, so the reason for a refusal is lost, and its ASSERT_TRUE ends the whole test at the first refusal. If both Movie and Picture had bad spellings, only Movie would be reported. I ask for the error, record a failure and continue with the next type. A refusal still fails the test, so nothing is loosened.

That test also exercises the call with the error argument left out, and I do not want to lose that. The error parameter defaults to nullptr, and callers may rely on it, so I keep the short call as a check of its own for each accepted spelling. It asks for the same text that has just parsed, so it should hold with the parser as it stands.

In the same loop, the spelled name is not a reliable label, because TypeName is the function under test. If it returned an empty string for Movie, the text would be just "F as " and the message would not say which type was meant. I therefore trace the numeric value of the enumerator as well, which is 5 for Movie. No new table entries are needed, because what the parser must accept or refuse does not change.

@@ -34,15 +34,43 @@
     Type result;
 };
 
+// GoogleTest cannot spell a Type, so the failure messages do it with this. None gets a word of its
+// own because TypeName gives it an empty string.
+std::string Spelled(Type type) {
+    return type == Type::None ? "none" : std::string(TypeName(type));
+}
+
+// Writes out what the parser understood, for failure messages only: the parentheses and the result
+// always appear, so the text differs from the input and need not parse again.
+std::string Describe(const Declaration& declaration) {
+    std::string text = declaration.name + "(";
+    for (const Parameter& parameter : declaration.parameters) {
+        if (&parameter != &declaration.parameters.front()) {
+            text += ", ";
+        }
+        if (parameter.byref) {
+            text += "byref ";
+        }
+        text += parameter.name + " as " + Spelled(parameter.type);
+        if (parameter.defaultText) {
+            text += " = " + *parameter.defaultText;
+        }
+    }
+    return text + ") as " + Spelled(declaration.result);
+}
+
 class ValidDeclaration : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(ValidDeclaration, ParsesIntoNameParametersAndResult) {
     const ValidCase& expected = GetParam();
+    SCOPED_TRACE("declaration " + testing::PrintToString(expected.text));
     std::string error;
     std::optional<Declaration> parsed = ParseDeclaration(expected.text, &error);
     ASSERT_TRUE(parsed) << error;
+    SCOPED_TRACE("parsed as " + Describe(*parsed));
     EXPECT_EQ(parsed->name, expected.name);
-    EXPECT_EQ(parsed->result, expected.result);
+    EXPECT_EQ(parsed->result, expected.result)
+        << "got " << Spelled(parsed->result) << ", expected " << Spelled(expected.result);
     // The sizes must agree before the loop, which indexes the parsed parameters by the expected
     // count.
     ASSERT_EQ(parsed->parameters.size(), expected.parameters.size());
@@ -50,7 +78,8 @@
         SCOPED_TRACE("parameter " + std::to_string(i));
         const Parameter& got = parsed->parameters[i];
         EXPECT_EQ(got.name, expected.parameters[i].name);
-        EXPECT_EQ(got.type, expected.parameters[i].type);
+        EXPECT_EQ(got.type, expected.parameters[i].type)
+            << "got " << Spelled(got.type) << ", expected " << Spelled(expected.parameters[i].type);
         EXPECT_EQ(got.byref, expected.parameters[i].byref);
         EXPECT_EQ(got.defaultText, expected.parameters[i].defaultText);
     }
@@ -130,11 +159,17 @@
 class InvalidDeclaration : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidDeclaration, GivesNoDeclarationAndSaysWhy) {
+    const InvalidCase& refused = GetParam();
+    SCOPED_TRACE("declaration " + testing::PrintToString(refused.text));
     std::string error;
+    std::optional<Declaration> parsed = ParseDeclaration(refused.text, &error);
     // Both halves matter: a refusal for another reason than the expected one would pass the first
-    // check and fail the second.
-    EXPECT_FALSE(ParseDeclaration(GetParam().text, &error));
-    EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
+    // check and fail the second. The message of the first is built only when it fails, and then
+    // there is a declaration to describe.
+    EXPECT_FALSE(parsed) << "parsed as " << Describe(*parsed);
+    EXPECT_NE(error.find(refused.errorMentions), std::string::npos)
+        << "the error " << testing::PrintToString(error) << " does not mention "
+        << testing::PrintToString(refused.errorMentions);
 }
 
 // Several entries sit right beside a valid form. 2147483648 is one more than the largest 32-bit
@@ -175,10 +210,18 @@
     for (Type type : {Type::Integer, Type::Boolean, Type::Double, Type::String, Type::Movie,
                       Type::FolderItem, Type::Graphics, Type::Picture}) {
         std::string text = "F as " + std::string(TypeName(type));
+        // The spelling is under test here, so the number tells which type is meant.
+        SCOPED_TRACE("type number " + std::to_string(static_cast<int>(type)));
+        std::string error;
+        std::optional<Declaration> parsed = ParseDeclaration(text, &error);
+        // One refused spelling must not hide the others, so the loop goes on after it.
+        if (!parsed) {
+            ADD_FAILURE() << testing::PrintToString(text) << " is refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(parsed->result, type) << text << " gives " << Spelled(parsed->result);
         // The error argument can be left out when the reason for a refusal is not wanted.
-        std::optional<Declaration> parsed = ParseDeclaration(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->result, type) << text;
+        EXPECT_TRUE(ParseDeclaration(text)) << text << " is refused without an error argument";
     }
     EXPECT_EQ(TypeName(Type::None), "");
 }
